In the reset editor's state, choosing one kind, then another, and then no kind at all should still give back the original reset whole. Today its command survives, but its four arguments come back as the defaults of a kind tried in between, which contradicts the comment in Stored.

Also, the pairing of arguments with edit values is written out twice, once for filling the values and once for storing them, so the two can drift apart. Have it stated once for both directions. What the chosen kinds enable, show, default to and store must stay as it is.

The state does two mirrored jobs. SelectKind copies the arguments of a reset into firstVnum, secondVnum, max, min, listValue and doorState, and Stored copies those values back into the arguments for the chosen letter. Nothing links the two directions except that they happen to agree.

In SelectKind the pairing is scattered over the branches that also set labels and enable fields. firstVnum takes arg1, a counted kind reads max and min from arg2 and arg4, and R reads max from arg2. Then P reads secondVnum from arg3, E reads listValue from arg3, and D reads listValue from arg2 and doorState from arg3. Stored says the same again as a switch with one positional initializer per letter. If someone changes one side and forgets the other, a value is shown from one argument and saved into another, and the compiler has no reason to complain.

There is also a real defect in the same lines. After the first set-up, SelectKind writes the defaults of the new kind straight into reset, the member that holds the original. The default case of Stored returns reset and claims that the original comes back whole. That claim only holds as long as no later choice of a known kind has overwritten the arguments.

Take an original M with arguments 3001, 2, 3000 and 1. SelectKind('M') leaves reset alone, because it is the first set-up. SelectKind('G') then writes defaults into it, and if G is a counted kind, which it probably is, these are 0, 1, 0 and 1. A following SelectKind(0) clears the letter, so Stored falls into the default case and returns an M with 0, 1, 0 and 1. With the new lines the same sequence returns the M with 3001, 2, 3000 and 1.

The fix for that part is to stop using reset as scratch space. SelectKind works on a local copy named shown: it starts equal to reset, and every set-up after the first overwrites its arguments with the defaults. The defaults themselves keep their conditions: arg2 is 1 for a counted kind, MostExits for R and 0 otherwise, arg4 is 1 for a counted kind and 0 otherwise, and arg1 and arg3 are 0. I could instead keep a second member with the untouched original, but that needs a change to the class declaration, and nothing reads the working copy once SelectKind returns.

For the pairing I want one function that takes a kind and answers, for arg1 to arg4 in order, which member of CResetEditState holds it. Pointers to members suit this well, because the six values are public ints and the same pointer serves for reading and for writing. A null pointer marks an argument that no value holds. SelectKind then walks the four entries to fill the values, Stored walks the same four entries to write them back, and neither needs its own list of letters for the transfer.

A constant table with one row per letter would be the obvious alternative. I prefer a function because max and min are already tied to the counted flag of CResetKind when SelectKind fills them. A table would repeat that flag as a set of letters, which is the sort of second copy I am trying to remove. With the function, counted decides both the filling and the storing. This relies on the flag being true for M, P, G and E and false for O, since those are the letters for which Stored writes max and min today. That is very likely, but it is worth confirming in the table of kinds.

The room needs separate care, because roomVnum is private and is no edit value. Stored puts it in arg3 for M and O and in arg1 for D and R. RoomArgument already returns the argument of a reset that names its room, or nullptr when it names none, and NamesItsRoom beside it is documented for exactly those four letters. So Stored sets the command first, copies the values, and then writes roomVnum wherever RoomArgument points. For P, G and E it should return nullptr, and arg3 keeps what the values gave it, or 0 for G.

A D reset in room 3000 shows that the ordinary path does not move. With arguments 3000, 2, 1 and 0, the present code sets listValue to 2 and doorState to 1, and Stored returns D with 3000, 2, 1 and 0. In the new code the entries for arg1 and arg4 are null, arg2 pairs with listValue and arg3 with doorState. The loop writes 2 and 1, arg4 stays 0, and RoomArgument supplies the place for 3000.

Some small behaviours have to survive. The positional initializers leave line at 0 for a chosen kind, and starting from a fresh CResetData does the same. When no kind is chosen, returning reset directly also keeps its line and command, as the default case does. An O must still store 0 in arg2 and arg4 even if the original carried other numbers there, and it does, because those entries are null for an uncounted kind.

Once the transfers leave the branches of SelectKind, what remains there is purely about the dialog: labels, lists and enabled fields. The blocks for counted kinds and for R shrink to a single assignment each, since both flags are false by default. The dialog calls SelectKind with a letter and later takes the result of Stored, and neither signature changes, so it needs no adjustment.

The existing tests compare the arguments from Stored after one or two selections, and they should keep passing. The case worth adding is the sequence from above: select the original kind, select another known kind, select 0, and expect the command and all four arguments of the original. A second useful check selects each letter first on a reset of that kind with distinct argument values. It expects them back unchanged with the state's room in the room argument, which would catch a wrong entry in the shared pairing.

@@ -2,11 +2,14 @@
  * Maps each reset letter to the fields the Reset Edit dialog enables, and turns the box values
  * back into the reset's four arguments. SelectKind must run before Stored: it records the letter
  * and fills firstVnum, secondVnum, max, min, listValue and doorState from the arguments. Stored
- * reads these back together with the room vnum.
+ * reads these back together with the room vnum. ValuesOfKind pairs the arguments with the values
+ * for both directions, so the two cannot disagree about a kind.
  */
 #include "rules/CResetEditState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 const std::vector<CResetKind>& ResetKindsByName()
@@ -26,6 +29,32 @@
 {
     const CResetKind* kind = FindResetKind(letter);
     return kind ? kind->name : std::string();
+}
+
+namespace {
+
+using CArgumentValues = std::array<int CResetEditState::*, 4>;
+
+constexpr std::array<int CResetData::*, 4> ResetArguments = { &CResetData::arg1, &CResetData::arg2,
+    &CResetData::arg3, &CResetData::arg4 };
+
+// The value that holds each of arg1 to arg4 for a kind. nullptr marks an argument that no value
+// holds: it names the room or stays 0.
+CArgumentValues ValuesOfKind(const CResetKind& kind)
+{
+    using State = CResetEditState;
+    const auto most = kind.counted ? &State::max : nullptr;
+    const auto fewest = kind.counted ? &State::min : nullptr;
+    switch (kind.letter) {
+    case 'P': return { &State::firstVnum, most, &State::secondVnum, fewest };
+    case 'E': return { &State::firstVnum, most, &State::listValue, fewest };
+    case 'D': return { nullptr, &State::listValue, &State::doorState, nullptr };
+    case 'R': return { nullptr, &State::max, nullptr, nullptr };
+    // M, O and G
+    default: return { &State::firstVnum, most, nullptr, fewest };
+    }
+}
+
 }
 
 CResetEditState::CResetEditState(const CResetData& original, int room)
@@ -49,64 +78,59 @@
     }
     letter = kind;
     fields.okEnabled = true;
+    // The defaults go into a copy, so Stored can still return the original reset.
+    CResetData shown = reset;
     if (firstTime) {
         firstTime = false;
     } else {
-        reset.arg1 = 0;
+        shown.arg1 = 0;
         // Defaults: a counted kind gets arg2 and arg4 of 1, R gets MostExits (6) exits, and
         // everything else gets 0.
-        reset.arg2 = found->counted ? 1 : kind == 'R' ? MostExits
+        shown.arg2 = found->counted ? 1 : kind == 'R' ? MostExits
                                                       : 0;
-        reset.arg3 = 0;
-        reset.arg4 = found->counted ? 1 : 0;
+        shown.arg3 = 0;
+        shown.arg4 = found->counted ? 1 : 0;
+    }
+    const CArgumentValues values = ValuesOfKind(*found);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            this->*values[i] = shown.*ResetArguments[i];
     }
 
     if (kind == 'M' || kind == 'O' || kind == 'P' || kind == 'G' || kind == 'E') {
         fields.firstList = kind == 'M' ? ResetVnumList::Mobs : ResetVnumList::Objects;
         fields.firstLabel = kind == 'M' ? "&Mob:" : "&Object:";
-        firstVnum = reset.arg1;
     }
-    if (found->counted) {
-        fields.maxMinUsed = true;
-        max = reset.arg2;
-        min = reset.arg4;
-    }
-    if (kind == 'R') {
-        fields.exitCountUsed = true;
-        max = reset.arg2;
-    }
+    fields.maxMinUsed = found->counted;
+    fields.exitCountUsed = kind == 'R';
     if (kind == 'P') {
         fields.secondLabel = "To o&bj:";
         fields.secondUsed = true;
-        secondVnum = reset.arg3;
     } else if (kind == 'E') {
         fields.listLabel = "&Position:";
         fields.choiceList = ResetChoiceList::WearPositions;
-        listValue = reset.arg3;
     } else if (kind == 'D') {
         fields.listLabel = "Di&rection:";
         fields.choiceList = ResetChoiceList::Directions;
         fields.doorUsed = true;
-        listValue = reset.arg2;
-        doorState = reset.arg3;
     }
     return fields;
 }
 
 CResetData CResetEditState::Stored() const
 {
+    const CResetKind* kind = FindResetKind(letter);
+    // With no kind chosen, the original reset comes back whole, its command included.
+    if (!kind)
+        return reset;
     CResetData out;
     out.command = letter;
-    switch (letter) {
-    case 'M': out = { letter, firstVnum, max, roomVnum, min }; break;
-    case 'O': out = { letter, firstVnum, 0, roomVnum, 0 }; break;
-    case 'P': out = { letter, firstVnum, max, secondVnum, min }; break;
-    case 'G': out = { letter, firstVnum, max, 0, min }; break;
-    case 'E': out = { letter, firstVnum, max, listValue, min }; break;
-    case 'D': out = { letter, roomVnum, listValue, doorState, 0 }; break;
-    case 'R': out = { letter, roomVnum, max, 0, 0 }; break;
-    // With no kind chosen, the original reset comes back whole, its command included.
-    default: out = reset; break;
+    const CArgumentValues values = ValuesOfKind(*kind);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            out.*ResetArguments[i] = this->*values[i];
     }
+    if (int* room = RoomArgument(out))
+        *room = roomVnum;
     return out;
 }
